When a malformed format string is very long, the error that Format() logs is useless. The message quotes the whole format string first and gives the reason and the offset last, so the log's length limit cuts off exactly those two. If the problem sits late in the string, the faulty placeholder is cut off as well. The error should always state the reason and the offset, and should show the part of the format string around the problem, marked as an excerpt and not broken inside a UTF-8 character. Messages that already fit the limit must read as they do today.

DescribeError builds its message in a fixed order: the opening words, the complete format string, the reason and finally the offset. It puts no bound on the format string. Debug keeps at most Debug::kMaxMessageBytes of a message, which is 4096 bytes, and cuts the rest. The cut therefore always falls on the end of the message, and the end is where the reason and the offset stand. For a long format string the log keeps the least useful part and drops the diagnosis.

Take a format string of 5000 bytes with "{x}" at offset 4500, in otherwise correct text. The opening words take 33 bytes, so the full message has 5096 bytes, and the log keeps only the first 4063 bytes of the format string. Neither "{x}", nor "the argument index is missing or above 999999", nor the offset 4500 survives. Whoever reads the log learns that some format string is malformed, but not why or where.

The simplest remedy is to move the reason and the offset in front of the quoted string. That saves the diagnosis, but it changes the wording of every message, including the short ones that are fine today, and it still loses a faulty placeholder that lies far into the string. A small fixed limit on the quote would also alter messages that fit now. I prefer to build the closing part first and give the quote whatever room is left below Debug::kMaxMessageBytes. A format string that fits into this room is quoted whole, so "{x}" alone still gives the same text, ending in "at offset 0".

When the string does not fit, I quote a window of it. The window leaves space for an ellipsis at both ends and is centred on the offset, then clamped so that it does not run past either end of the string. In the example the closing part has 63 bytes, which leaves a room of 4000 bytes and a window of 3994. Centring would start it at 2503, but the clamp moves the start to 1006, so the window reaches the end of the string. The message then has a leading "...", the text from 1006 to 5000 with "{x}" in it, the reason and the offset, 4093 bytes in total. The offset still counts from the start of the complete format string, since that is what a programmer looks up in the source.

Near the other end the clamp works the same way. With the same "{x}" at offset 100, the window has 3995 bytes and starts at 0, so there is no leading ellipsis and only a trailing one. The room cannot underflow, because the opening words, a short fixed reason and at most 20 digits are far below 4096 bytes.

Cutting a string by bytes can split a UTF-8 character, and Debug itself takes care to cut at a character boundary, so the window should do so too. Its start moves forward over continuation bytes and its end moves back over them. Both loops stop at the offset at the latest, so malformed UTF-8 cannot make the two ends cross. CountCodePoints already contains the test for a continuation byte, so I move that test into a small function which both places use. The count itself stays the same: continuation bytes add nothing and every other byte adds one.

The effect is limited to the error text. DescribeError only produces the description, and FormatArgs returns the text it has built whether or not an error is logged. TryFormat passes nullptr for the error, so it should probably be unaffected. The one visible difference is that an overlong error now carries an excerpt in place of the log's own note about the bytes it cut.

Tests should register a LogSink and call Format with format strings of about 5000 bytes, with the faulty placeholder near the start, in the middle and near the end. Each logged message should contain that placeholder, the reason and the right offset, and should be no longer than Debug::kMaxMessageBytes. One case should use two-byte characters around the window's ends and check that none is split. Another should pin the exact message for a short format string, and one more a format string that just fits whole.

@@ -102,6 +102,8 @@
 constexpr std::size_t kMaxIndex = 999999;
 constexpr std::size_t kMaxAlignment = 999999;
 constexpr std::string_view kBraces = "{}";
+// Stands for the text left out at either end of a format string quoted in an error.
+constexpr std::string_view kEllipsis = "...";
 
 struct Placeholder {
     std::size_t index = 0;
@@ -181,12 +183,16 @@
     return format[next] == '}' ? next + 1 : next;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character
-        // such as 0xC3 0xA9 counts once.
-        count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
+        // Skipping these bytes makes a two-byte character such as 0xC3 0xA9 count once.
+        count += IsContinuationByte(c) ? 0 : 1;
     }
     return count;
 }
@@ -206,17 +212,49 @@
     }
 }
 
+// Appends `format` whole if it has at most `room` bytes, else the part around `offset` that fits
+// into `room` together with its ellipses.
+void AppendQuote(std::string& message, std::string_view format, std::size_t offset,
+                 std::size_t room) {
+    if (format.size() <= room) {
+        message.append(format);
+        return;
+    }
+    const std::size_t length = room - 2 * kEllipsis.size();
+    // Centred on the offset, unless that would run past the start or the end of the string.
+    std::size_t begin = offset - std::min(offset, length / 2);
+    begin = std::min(begin, format.size() - length);
+    std::size_t end = begin + length;
+    // Shrinks the part to whole UTF-8 characters; neither end moves past the offset.
+    while (begin < offset && IsContinuationByte(format[begin])) {
+        ++begin;
+    }
+    while (end > offset && end < format.size() && IsContinuationByte(format[end])) {
+        --end;
+    }
+    if (begin > 0) {
+        message.append(kEllipsis);
+    }
+    message.append(format.substr(begin, end - begin));
+    if (end < format.size()) {
+        message.append(kEllipsis);
+    }
+}
+
 std::string DescribeError(std::string_view format, std::string_view reason, std::size_t offset) {
     std::string message = "Format: malformed format string \"";
-    message.append(format);
-    message += "\": ";
-    message.append(reason);
-    message += " at offset ";
+    std::string tail = "\": ";
+    tail.append(reason);
+    tail += " at offset ";
     // A 64-bit offset has at most 20 decimal digits, so the conversion always fits and its error
     // code needs no check.
     std::array<char, 24> digits;
     const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), offset);
-    message.append(digits.data(), r.ptr);
+    tail.append(digits.data(), r.ptr);
+    // The log cuts the end of a message that is too long, which is where the reason and the offset
+    // stand, so the quoted format string is shortened instead.
+    AppendQuote(message, format, offset, Debug::kMaxMessageBytes - message.size() - tail.size());
+    message += tail;
     return message;
 }
 
@@ -295,7 +333,7 @@
     std::string error;
     if (!FormatTo(out, format, args, &error)) {
         // The error is logged only after the whole text is built, and that text is returned either
-        // way.
+        // way. DescribeError keeps the error within the log's length limit.
         Debug::LogError(error);
     }
     return out;
